The heavy effects benchmark registers the glsl and fbo variants even when the OpenGL context lacks shaders or framebuffer objects, so their timings can describe other passes under the wrong name. Leave out a variant whose capability is missing and say so on standard error, so comparisons stay honest.

The registration loop goes through the values 0, 2 and 1 of gl_fast_effects for every entry of kCases, and names each benchmark after kWays. It never asks whether the context can run that way. The driver record keeps two capability flags for exactly this, shaders and framebufferObject in glDriver.caps.ext, and it describes the fast setting as using GLSL passes when offered. Without the capability, the effects probably fall back quietly to slower passes, so a result called glow_r6/glsl would really time something else.

I put the check in a small function beside kWays, because both are keyed by the same gl_fast_effects value. Value 1 needs shaders, value 2 needs framebufferObject, and value 0 is always available. Calling SkipWithError inside the benchmark body would also avoid false numbers, but it would produce an error row for each effect over something that is not an error. Filtering the ways once, before the loop over kCases, gives one message per missing way. The message goes to standard error so that it stays out of the results on standard output.

On a context with shaders = 1 and framebufferObject = 0, the present loop registers glow_r6/fixed, glow_r6/fbo and glow_r6/glsl. With the check it registers only glow_r6/fixed and glow_r6/glsl, and prints "fbo passes not offered by this driver: left out" once. When both flags are 1, the ways are still 0, 2 and 1 in that order, so the names and their order do not change and nothing extra is printed.

The flags are filled in when the window opens, so the check has to run after that; the registration probably already does, since the record is needed there. The summary after the run should show a gap for a way that was left out, which still has to be checked. It also has to be checked whether the GLSL passes need framebuffer objects as well; I tie them to shaders alone. A test should pin down the registered names for each combination of the two flags.

@@ -49,6 +49,16 @@
 };
 
 const char* const kWays[] = {"fixed", "glsl", "fbo"};   // by gl_fast_effects
+
+// Whether the context has what the way fast (a gl_fast_effects value) needs; without it the
+// times would be those of other passes under this way's name.
+bool offered(int fast)
+{
+    const GlExtensions& ext = glDriver.caps.ext;
+    if (fast == 1) return ext.shaders != 0;
+    if (fast == 2) return ext.framebufferObject != 0;
+    return true;
+}
 
 void start(Section& s, const EffectCase& c)
 {
@@ -152,8 +162,15 @@
         return 1;
     // wall-clock time: the rasteriser works in threads of its own
     benchmark::RegisterBenchmark("scene", BM_scene)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+    std::vector<int> ways;   // those the context offers, in the order they run
+    for (int fast : {0, 2, 1}) {
+        if (offered(fast))
+            ways.push_back(fast);
+        else
+            std::fprintf(stderr, "%s passes not offered by this driver: left out\n", kWays[fast]);
+    }
     for (const EffectCase& c : kCases)
-        for (int fast : {0, 2, 1})
+        for (int fast : ways)
             benchmark::RegisterBenchmark((std::string(c.name) + "/" + kWays[fast]).c_str(), BM_effect, c, fast)
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
